The scene-content tests for Matching Halves leave gaps. The row test tries a single row length and passes null pictures, so an object paired with another object's picture goes unnoticed. The minimum number of objects is checked against the initial places without making sure that there are any. The background's shift is measured only inside a loaded scene, with a tolerance of 2 units and no check that the largest offset is non-zero. Please cover other row lengths, pictures that stay with their keys, the exact set of object keys, and the shift itself at several screen shapes, including intermediate ones.

The common weakness here is that several checks can pass without proving much. In the object test, `items.size()` has to be at least `5 * View()->InitialPlaces.size()`. If `InitialPlaces` is empty, the right-hand side is 0 and any list satisfies it. The places are collected at level load, so a failure to collect them is exactly what this test should notice. I therefore assert that the list is not empty before the comparison is made.

The same test collects the keys in a set and checks that none repeats, and the sizes of `gameItems` and `GameItemKeys()` are already compared. Equal sizes and unique keys still do not show that these are the right keys, because a key replaced by another unique one passes both checks. Comparing the collected set with a set built from `GameItemKeys()` closes that gap. I compare sets rather than sequences because the view works with a shuffled list, and the order of `gameItems` is not something this test should fix.

The row test calls `RowObjects(items, 4)` for each case, so a version that ignored its second argument and always used 4 would pass. I give each case its own number of spots. The four present cases stay with 4 spots and the same expected rows. The new cases are a list exactly as long as the row, three objects in seven spots, and two objects in a row without spots. Three objects in seven spots must give a, b, c, a, b, c, a, which means starting again twice. With 4 spots, the same list starts again once and gives a, b, c, a.

The pictures are the other half of that test. Every item is built with `nullptr` today and only the keys are compared, so a `RowObjects` that paired key b with the picture of a would give the same result. A player would then see one object and hear the name of another. I create a real `Engine::Sprite` for each object, with its `name` set to the object's key, and collect the picture names next to the keys. Both lists must equal the expected row. For the input a, b, c with 4 spots, the present code compares only the keys a, b, c, a, while the new code requires the picture names a, b, c, a as well.

I considered comparing sprite pointers with `items[i % items.size()]`, but that repeats the wrapping rule inside the test, and it divides by zero if an empty list wrongly yields objects. Comparing names avoids both problems. A missing picture is recorded as "none", so it appears as an ordinary mismatch and the loop continues with the remaining cases. The sprites need no texture, because nothing draws them.

For the background, the scene test expects the image at `offset->maxOffset * c.shift`, within 2 units. If `maxOffset` were 0, the expected position would be 0 for every shape, and a background that never moved would pass. An assertion that the limit is not 0 removes that possibility without fixing its value, so the limit can still be tuned. I keep the tolerance of 2, since the scene still works with whole screen sizes.

The calculation itself deserves a direct test. `BgOffset::ShiftFor` is static and takes only a width and a height, so it can be called without starting the app. Its constants put the zero shift at a height over width of 0.462 and the full shift 0.288 above that. For 1920 by 1200 the ratio is 0.625, so the shift is 0.163 / 0.288, about 0.566. For 1620 by 1080 the ratio is about 0.667 and the shift about 0.711. These intermediate shapes show that the shift grows evenly and does not merely have the right end values.

A tolerance of 0.001 is enough for the rounded expectations and for float arithmetic, and it does not depend on `maxOffset` as the 2 units do. I include 960 by 540 next to 1920 by 1080, because both must give 0.349: the shift depends on the shape, not on the size. Adding these shapes to the scene test would also work, but each one would restart the whole app and would be checked less precisely.

I leave shapes outside the range out of the direct test. The header describes the shift as 0 on the widest screen and 1 on a 4:3 one, but it does not say what `ShiftFor` returns beyond them. Whether it clamps the value still has to be checked, so I do not expect a particular result there. The only new include is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 // by the screen's shape.
 #include "matching_halves_fixture.h"
 
+#include <memory>
 #include <set>
 
 #include "common/localization/localization.h"
@@ -15,6 +16,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenThroughLoading());
   const auto& items = View()->gameItems;
   ASSERT_EQ(items.size(), GameItemKeys().size());
+  // Without any place the least number below would be 0, and every list would pass.
+  ASSERT_FALSE(View()->InitialPlaces.empty());
   // Five objects for each initial place is the least allowed, so exactly five times as many still
   // passes.
   EXPECT_GE(items.size(), 5 * View()->InitialPlaces.size());
@@ -27,30 +30,46 @@
     ASSERT_TRUE(item.sprite);
     EXPECT_FALSE(Common::Localization::Localization::GetValue("gameObject." + item.key).empty());
   }
+  // The same objects as the game's list names, in whatever order.
+  EXPECT_EQ(keys, std::set<std::string>(GameItemKeys().begin(), GameItemKeys().end()));
 }
 
 // RowObjects needs no scene, only a list and a length. With a length of 4, six objects are cut to
-// a, b, c, d, and three objects start again to give a, b, c, a. An empty list must give an empty
-// row, not four blank objects.
+// a, b, c, d, and three objects start again to give a, b, c, a; with a length of 7 they start again
+// twice. An empty list must give an empty row, not four blank objects, and a row without spots
+// stays empty whatever the list holds.
 TEST(MatchingHalvesRowTest, TheRowStartsWithTheRightObjectAndWrapsRoundAShortList) {
   using GameItem = MatchingHalvesView::GameItem;
   struct Case {
     std::vector<std::string> items;
+    std::size_t spots;
     std::vector<std::string> row;
   };
   const Case cases[] = {
-      {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d"}},
-      {{"a", "b", "c"}, {"a", "b", "c", "a"}},
-      {{"a"}, {"a", "a", "a", "a"}},
-      {{}, {}},
+      {{"a", "b", "c", "d", "e", "f"}, 4, {"a", "b", "c", "d"}},
+      {{"a", "b", "c", "d"}, 4, {"a", "b", "c", "d"}},
+      {{"a", "b", "c"}, 4, {"a", "b", "c", "a"}},
+      {{"a", "b", "c"}, 7, {"a", "b", "c", "a", "b", "c", "a"}},
+      {{"a"}, 4, {"a", "a", "a", "a"}},
+      {{"a", "b"}, 0, {}},
+      {{}, 4, {}},
   };
   for (const Case& c : cases) {
     std::vector<GameItem> items;
-    // The null picture is enough because only the keys are compared.
-    for (const std::string& key : c.items) items.push_back({nullptr, key});
+    // Each picture is named after its object, so a picture that lands under another key shows.
+    for (const std::string& key : c.items) {
+      auto picture = std::make_shared<Engine::Sprite>();
+      picture->name = key;
+      items.push_back({picture, key});
+    }
     std::vector<std::string> row;
-    for (const GameItem& item : MatchingHalvesView::RowObjects(items, 4)) row.push_back(item.key);
+    std::vector<std::string> pictures;
+    for (const GameItem& item : MatchingHalvesView::RowObjects(items, c.spots)) {
+      row.push_back(item.key);
+      pictures.push_back(item.sprite ? item.sprite->name : "none");
+    }
     EXPECT_EQ(row, c.row);
+    EXPECT_EQ(pictures, c.row);
   }
 }
 
@@ -73,11 +92,29 @@
     ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     auto* offset = Find<BgOffset>();
     ASSERT_TRUE(offset);
+    // With a limit of 0 a background that never moves would pass for every shape.
+    ASSERT_NE(offset->maxOffset, 0.0f);
     // The expected place is a share of the object's own maxOffset, so changing that limit does not
     // break the test. The tolerance of 2 units is absolute and is the same for every shape.
     EXPECT_NEAR(offset->bgImage->Transform().AnchoredPosition().x, offset->maxOffset * c.shift, 2.0f);
   }
 }
 
+// ShiftFor needs no scene, so the share itself is checked closely, also at 16:10 and 3:2. Half of
+// 1920x1080 has the same shape and so the same shift.
+TEST(MatchingHalvesBgOffsetTest, TheShiftGrowsEvenlyFromTheWidestShapeToFourToThree) {
+  struct Case {
+    float width;
+    float height;
+    float shift;
+  };
+  const Case cases[] = {{1000, 462, 0},         {1920, 1080, 0.349f}, {960, 540, 0.349f},
+                        {1920, 1200, 0.566f}, {1620, 1080, 0.711f}, {1440, 1080, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_NEAR(BgOffset::ShiftFor(c.width, c.height), c.shift, 0.001f);
+  }
+}
+
 }  // namespace
 }  // namespace Pebblix::Minigames::MatchingHalves::Testing
